The gazetteer's path crossings, name suggestions and edit distance each take a limit from the caller: a smallest diameter, a number of names, a largest distance. The tests hardly vary these limits. Crossings are tested only at the program's own 5 km, suggestions only at the default of three, and edit distance never below 2. Code that ignored the caller's diameter or number would still pass.

Please cover limits below and above the program's own for crossings and suggestions, and the small ones for edit distance. Suggestions from the real resource should also be checked with room for a single name.

Three gazetteer functions take a limit from the caller. FeaturesCrossed takes min_diameter_km, SuggestFeatures takes a limit that defaults to MAX_SUGGESTIONS, and EditDistanceUpTo takes max. The tests exercise what these functions return, but they barely move the limits themselves, so the first two parameters could stop working without any test failing.

The crossing test passes CROSSING_MIN_DIAMETER_KM and expects Large, Also middle, Middle and Five. That shows the filter works at 5 km. It does not show that the filter follows the argument: an implementation with 5.0 written into it would give the same four names. The helper SuggestedNames has the same blind spot, because it calls SuggestFeatures without a limit. A version that always stopped at three names would pass every check that goes through the helper.

For crossings I want limits on both sides of the program's own. At 0.0 the same path must also report Small, which measures 4.99 km, as the last and smallest entry. At 20.0 the list must be Large, Also middle and Middle, because the header says "at least", so a feature of exactly that size counts. At 20.5 only Large remains, and at 60.5 nothing does. I leave out a limit of exactly 4.99, since that check would rest on how a stored hundredth turns back into a double rather than on the rule itself. The values 20.0 and 60.0 have no such problem.

These checks belong in the existing crossing test, because its features already lie on both sides of 20.0 and 20.5. They need a vector of their own, though. The test ends by calling FeaturesCrossed on an empty Gazetteer to prove that an earlier result is cleared. If my 60.5 km case left the shared crossings vector empty just before that, the final check would prove nothing. With a local vector, crossings still holds the four entries from the 5 km call when the final call is made.

For suggestions, the obvious step is to give SuggestedNames a third parameter that defaults to MAX_SUGGESTIONS. I decide against it: the helper would then always pass a limit explicitly, and the existing cases would no longer exercise the default argument of SuggestFeatures. Instead, the conversion from indices to names becomes a small function of its own, with two overloads of SuggestedNames on top of it. The overload with two arguments still calls SuggestFeatures without a limit, so the present cases test what they test today.

"Hadley Rille" shows the difference well. At the default limit it gives Rima Hadley, Mons Hadley and Mons Hadley Delta, and Hadley C is dropped as the smallest of the four that share the word. With a limit of 4, Hadley C must appear at the end, and with a limit of 1 only Rima Hadley is left. An implementation fixed at three names would fail both of these.

A generous limit also checks how the two groups join. For "HADLEY", Hadley C is within two edits and shares the word as well, so it qualifies for both groups. At a limit of 16 the result must list it once, at the front, followed by the three others by size. At the default of three, a second Hadley C at the end would be cut off and go unnoticed. Another case is "now", which must stay empty even with 16 places, since the minimum of four letters does not depend on the limit. I do not test a limit of 0, because no caller has a reason to ask for no suggestions.

In the edit distance table the present rows use 2, 3 and 9 for max. Small values are where an implementation that works only near the diagonal is most likely to slip, so I add rows with 0 and 1. With a max of 0 the result tells only whether the texts are equal: "tycho" against itself gives 0, and against "tyxho" it gives 1, which here means more than 0. "tycho" against "tyhco" gives 2 today as a true distance within a max of 2. With a max of 1 it must also give 2, this time as max + 1. Two empty texts at 0 give 0, and an empty text against "abc" gives 1 rather than 3.

The real resource deserves a check too, since many more names compete there. With room for one name, each text in that test must give the first name of its expected list, or nothing where the list is empty. I derive this from the existing table, so the expectations are not written down twice. For "Copernicuss" the single name must be Copernicus, not one of its lettered neighbours.

The comment above the suggestion test says "at most three", which is true only of the default once other limits are tested, so its wording has to change as well. Everything I expect follows from the header's description of the three functions or from results the tests already state. The program itself needs no change, and no existing check is dropped or weakened.

@@ -428,6 +428,26 @@
         names.push_back(FeatureAt(g, c.feature).name);
     const std::vector<std::wstring> expected = {L"Large", L"Also middle", L"Middle", L"Five"};
     EXPECT_EQ(names, expected);
+    // The limit is the caller's: 5 km is no floor under it, and a feature of exactly the diameter
+    // asked for counts at another limit too. The results go into a vector of their own, so that
+    // `crossings` still holds entries for the check after this one.
+    const struct {
+        double min_diameter_km;
+        std::vector<std::wstring> expected;
+    } limits[] = {
+        {0.0, {L"Large", L"Also middle", L"Middle", L"Five", L"Small"}},
+        {20.0, {L"Large", L"Also middle", L"Middle"}},
+        {20.5, {L"Large"}},
+        {60.5, {}},
+    };
+    for (const auto& c : limits) {
+        std::vector<PathCrossing> found;
+        FeaturesCrossed(g, {0.0, 0.0}, {10.0, 0.0}, c.min_diameter_km, found);
+        std::vector<std::wstring> found_names;
+        for (const PathCrossing& crossing : found)
+            found_names.push_back(FeatureAt(g, crossing.feature).name);
+        EXPECT_EQ(found_names, c.expected) << c.min_diameter_km << " km";
+    }
     // Without features the vector is still emptied, so the result of the call before does not
     // linger.
     FeaturesCrossed(Gazetteer{}, {0.0, 0.0}, {10.0, 0.0}, CROSSING_MIN_DIAMETER_KM, crossings);
@@ -438,12 +458,23 @@
 
 // Turns the suggested indices into names in the order given, so the tests below check the ranking
 // as well as the choice.
-std::vector<std::wstring> SuggestedNames(const Gazetteer& g, const std::wstring& text)
+std::vector<std::wstring> NamesOf(const Gazetteer& g, const std::vector<std::uint32_t>& indices)
 {
     std::vector<std::wstring> names;
-    for (const std::uint32_t i : SuggestFeatures(g, text.c_str(), text.size()))
+    for (const std::uint32_t i : indices)
         names.push_back(FeatureAt(g, i).name);
     return names;
+}
+
+// Passes no limit, so that the default of SuggestFeatures itself is what gets tested.
+std::vector<std::wstring> SuggestedNames(const Gazetteer& g, const std::wstring& text)
+{
+    return NamesOf(g, SuggestFeatures(g, text.c_str(), text.size()));
+}
+
+std::vector<std::wstring> SuggestedNames(const Gazetteer& g, const std::wstring& text, std::size_t limit)
+{
+    return NamesOf(g, SuggestFeatures(g, text.c_str(), text.size(), limit));
 }
 
 }  // namespace
@@ -463,6 +494,9 @@
         {L"tycho", L"tyxho", 2, 1},  {L"tycho", L"tyhco", 2, 2},    {L"", L"ab", 2, 2},
         {L"", L"abc", 2, 3},         {L"kitten", L"sitting", 3, 3}, {L"kitten", L"sitting", 2, 3},
         {L"copernicus", L"c", 2, 3}, {L"abcdef", L"badcfe", 2, 3},  {L"abcdef", L"badcfe", 9, 4},
+        // A max of 0 tells only whether the texts are equal.
+        {L"tycho", L"tycho", 0, 0},  {L"tycho", L"tyxho", 0, 1},    {L"tycho", L"tyhco", 1, 2},
+        {L"", L"", 0, 0},            {L"", L"abc", 0, 1},           {L"kitten", L"sitting", 1, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EditDistanceUpTo(c.a, c.b, c.max), c.expected) << c.a << " " << c.b;
@@ -470,7 +504,8 @@
 
 // First the names within two edits of the whole text, then those that share a telling word
 // with it (no feature type's term, single letter or initial), largest first in each, at
-// most three; nothing for a text of fewer than four letters.
+// most three unless the caller sets another limit; nothing for a text of fewer than four
+// letters.
 TEST(Gazetteer, SuggestsNearNamesThenNamesSharingATellingWord)
 {
     // The diameters are chosen so that size decides the order within a group and shows who drops
@@ -527,6 +562,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SuggestedNames(g, c.text), c.expected) << std::wstring(c.text).size();
+    // Other limits than the default cut the same list earlier or later. "HADLEY" is near Hadley C
+    // and shares its word too, which a wide limit must not turn into two entries.
+    const struct {
+        const wchar_t* text;
+        std::size_t limit;
+        Names expected;
+    } limited[] = {
+        {L"Hadley Rille", 1, {L"Rima Hadley"}},
+        {L"Hadley Rille", 4, {L"Rima Hadley", L"Mons Hadley", L"Mons Hadley Delta", L"Hadley C"}},
+        {L"HADLEY", 1, {L"Hadley C"}},
+        {L"HADLEY", 16, {L"Hadley C", L"Rima Hadley", L"Mons Hadley", L"Mons Hadley Delta"}},
+        {L"Tycha", 2, {L"Tychy", L"Tycho"}},
+        {L"now", 16, {}},  // too short, whatever the limit
+    };
+    for (const auto& c : limited)
+        EXPECT_EQ(SuggestedNames(g, c.text, c.limit), c.expected)
+            << std::wstring(c.text).size() << " units, limit " << c.limit;
     // An unopened Gazetteer gives an empty list, like a text that resembles nothing.
     EXPECT_TRUE(SuggestFeatures(Gazetteer{}, L"Tycho", 5).empty());
 }
@@ -693,5 +745,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SuggestedNames(g, c.text), c.expected) << std::wstring(c.text).size();
+    // With room for one name only the first is left, and a text without suggestions still has none.
+    for (const auto& c : cases) {
+        const Names first(c.expected.begin(), c.expected.begin() + (c.expected.empty() ? 0 : 1));
+        EXPECT_EQ(SuggestedNames(g, c.text, 1), first) << std::wstring(c.text).size();
+    }
 }
 #endif
